When no sound device opens, there is no way to learn why. The search for a device hides what SDL and the sound libraries print, and the reason SDL records for each driver's failure is dropped, so a player without sound has nothing useful to send us.

With the environment variable ZARN_SOUND_LOG set to anything but empty or "0", opening the device output should report on stderr which drivers were tried or skipped, SDL's reason for each failure, and the format of the device that opened. Without the variable, the terminal stays as quiet as today.

Opening the device output currently answers with a single bool. `Open` either calls `OpenWith` once for the preferred output or walks SDL's driver list, and a failure anywhere in that walk ends in a bare `return false`. In `OpenWith` there are two different failures: `SDL_InitSubSystem` does not start, or `SDL_OpenAudioDevice` returns 0. SDL keeps an error text for such failures, but `SDL_GetError` is not consulted at either point.

The silence is partly deliberate. `TQuietTerminal` exists because a machine without a sound device gets a screenful of complaints from sound servers and libraries, and its comment says that these stay off the terminal. I agree with that default and want to keep it. The trouble is that it removes the only evidence there was, and the code puts nothing in its place for somebody who is actually looking for the cause.

The simplest idea would be to call `SDL_Log` or `fprintf(stderr, ...)` where each failure happens. That does not work here, because `Quiet` lives for the whole of `Open`, so such a line would be silenced along with the complaints. The other idea is to leave out `TQuietTerminal` when diagnostics are wanted. That brings back the screenful of library output, yet it still would not say which driver was being tried or which of the two steps failed.

So I collect the lines in memory and write them once the terminal is back. A small class, `TOpenLog`, holds the text and prints it from its destructor. `Open` declares `Log` before `Quiet`, and C++ destroys locals in reverse order, so `Quiet` goes first and the text then reaches the real stderr. This holds for every `return` in `Open`, with no print call at each exit. The order of the two declarations matters, so it gets a comment.

The log has to be opt-in, since the terminal should stay quiet by default. The sound library already reads `ZARN_SOUND` from the environment to choose its backend, so a sibling variable, `ZARN_SOUND_LOG`, fits what users of this program know. I read it through `SystemEnv`, which `platform/Environment.h` declares. An unset variable, an empty value and "0" all mean off, and any other value means on. `TOpenLog` is constructed on each call of `Open`, so the variable is read afresh for each attempt.

The moment at which the error text is taken is important. After a failed `SDL_InitSubSystem`, the next line sets the driver hint back, and after a failed `SDL_OpenAudioDevice`, `Close()` shuts the audio subsystem down. Either call may change SDL's error text, so I read it immediately after the failing call and before that cleanup. The cleanup itself stays where it is.

There is also the risk of a stale reason. SDL's error text persists until something overwrites or clears it, so a driver that fails without setting one could be blamed with the text of the driver before it. `ForgetError` therefore clears the text before each of the two steps, and an empty text is reported as "SDL gives no reason". It only clears when the log is enabled, so a normal run leaves SDL's error state exactly as it does now.

The name we ask for is not always the driver that SDL runs. `SDL_SetHint` does not override an environment variable of the same name, so a user with `SDL_AUDIODRIVER` set gets that driver whatever the fallback loop asks for. For that reason I log `SDL_GetCurrentAudioDriver()` once the subsystem has started, next to the requested name. For the preferred output, where `Driver` is empty, the label is "SDL's choice", and the same line tells which driver that choice came to. The function can return a null pointer, so that case is given a text as well.

Take a fallback search where SDL lists `alsa`, `disk` and `dummy`, and where ALSA starts but has no device to open. Today `Open(false)` tries `alsa`, passes over the other two because `IsRealDriver` rejects them, and returns false without a word. With `ZARN_SOUND_LOG=1` it still returns false, but stderr first gets "sound: trying the other drivers, 3 in this SDL", then "sound: alsa: SDL runs alsa" and "sound: alsa: no device opened: " followed by SDL's text. After that come one skipped line each for `disk` and `dummy`, and finally "sound: no driver gave a device".

On success with the preferred output, suppose SDL settles on `pulseaudio` and grants what was asked. Today `Open(true)` returns true and says nothing. With the log on it also returns true, and the lines are "sound: trying the preferred output", "sound: SDL's choice: SDL runs pulseaudio" and "sound: SDL's choice: opened at 44100 Hz, 2 channels, buffer of 1024 frames". Those numbers come from `Have`, which is filled in by SDL but not read anywhere in `OpenWith` today. That makes the log useful for questions about delay as well as for missing sound.

The results and the order of the attempts do not change. The loop still goes through the drivers by index, still ignores a null name, and still stops at the first one that opens. I split its combined condition only because a skipped driver and a failed driver now need different messages. `OpenWith` gains a parameter, but it is a private member and `Open` makes both calls to it, so `SetOutput` and the `TOutputBackend` interface are unaffected.

An automated test cannot count on a real sound card, so the exact lines will vary from machine to machine. What a test can pin down is that `Open` prints no "sound:" line on stderr when the variable is unset, empty or "0", and that with "1" the first such line names the kind of search. It should also check that the returned bool is the same in both settings. The silent output opens no device and has nothing to report, so I leave it alone.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
+#include "platform/Environment.h"
 #include "platform/sound/Library.h"
 #include "platform/sound/OutputBackend.h"
 
@@ -29,7 +31,8 @@
 bool IsRealDriver(std::string_view Name) { return Name != "dummy" && Name != "disk"; }
 
 // The sound servers' and libraries' own complaints while a device is looked for (a machine without
-// one gets a screenful of them) stay off the terminal; the game says in one line what came of it.
+// one gets a screenful of them) stay off the terminal; the game says in one line what came of it,
+// and TOpenLog tells the whole search to whoever asks for it.
 class TQuietTerminal {
  public:
   TQuietTerminal() {
@@ -52,17 +55,62 @@
   int Saved = -1;
 };
 
+// The course of one search for a device, for finding out why there is no sound: written to stderr
+// when ZARN_SOUND_LOG is set (not empty, not "0"). The lines are kept until the log is destroyed,
+// because TQuietTerminal holds stderr during the search; declare the log before it.
+class TOpenLog {
+ public:
+  TOpenLog() {
+    const char* Value = SystemEnv("ZARN_SOUND_LOG");
+    Enabled = Value && *Value && std::string_view(Value) != "0";
+  }
+  ~TOpenLog() {
+    if (!Text.empty()) std::fputs(Text.c_str(), stderr);
+  }
+  TOpenLog(const TOpenLog&) = delete;
+  TOpenLog& operator=(const TOpenLog&) = delete;
+
+  void Add(const std::string& Line) {
+    if (Enabled) Text += "sound: " + Line + "\n";
+  }
+  // Line with SDL's reason; call it right after the failure, before SDL's error can change.
+  void AddWithError(const std::string& Line) {
+    const char* Reason = SDL_GetError();
+    Add(Line + ": " + (*Reason ? Reason : "SDL gives no reason"));
+  }
+  // Before a step that may fail, so that an earlier failure's reason is not reported for it.
+  void ForgetError() {
+    if (Enabled) SDL_ClearError();
+  }
+
+ private:
+  bool Enabled = false;
+  std::string Text;
+};
+
 class TDeviceOutput : public TOutputBackend {
  public:
   ~TDeviceOutput() override { Close(); }
 
   bool Open(bool Preferred) override {
+    TOpenLog Log;  // before Quiet, so that it writes when the terminal is back
     const TQuietTerminal Quiet;
-    if (Preferred) return OpenWith("");
-    for (int I = 0; I < SDL_GetNumAudioDrivers(); ++I) {
+    if (Preferred) {
+      Log.Add("trying the preferred output");
+      return OpenWith("", Log);
+    }
+    const int Count = SDL_GetNumAudioDrivers();
+    Log.Add("trying the other drivers, " + std::to_string(Count) + " in this SDL");
+    for (int I = 0; I < Count; ++I) {
       const char* Name = SDL_GetAudioDriver(I);
-      if (Name && IsRealDriver(Name) && OpenWith(Name)) return true;
+      if (!Name) continue;
+      if (!IsRealDriver(Name)) {
+        Log.Add(std::string(Name) + ": skipped, not a sound device");
+        continue;
+      }
+      if (OpenWith(Name, Log)) return true;
     }
+    Log.Add("no driver gave a device");
     return false;
   }
 
@@ -84,9 +132,13 @@
   SDL_AudioDeviceID Device = 0;
 
   // Starts SDL's audio with Driver ("" = SDL's own choice) and opens the default device, paused.
-  bool OpenWith(const char* Driver) {
+  // Log gets the driver that runs, the format obtained, or SDL's reason for the failure.
+  bool OpenWith(const char* Driver, TOpenLog& Log) {
+    const std::string Label = *Driver ? Driver : "SDL's choice";
+    Log.ForgetError();
     if (*Driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, Driver);
     const bool Started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!Started) Log.AddWithError(Label + ": audio not started");
     if (*Driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
     if (!Started) return false;
     AudioSubsystem = true;
@@ -96,11 +148,19 @@
     Want.channels = 2;
     Want.samples = DeviceBufferFrames;
     Want.callback = DeviceCallback;
+    // Not always Driver: SDL_AUDIODRIVER in the environment goes before the hint.
+    const char* Running = SDL_GetCurrentAudioDriver();
+    Log.Add(Label + ": SDL runs " + (Running ? Running : "no driver"));
+    Log.ForgetError();
     Device = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
     if (Device == 0) {
+      Log.AddWithError(Label + ": no device opened");
       Close();
       return false;
     }
+    Log.Add(Label + ": opened at " + std::to_string(Have.freq) + " Hz, " +
+            std::to_string(Have.channels) + " channels, buffer of " +
+            std::to_string(Have.samples) + " frames");
     return true;
   }
 };
